The hung art server test is too lenient after the first forty requests. The two later requests, one while the failure is still remembered and one after the server is tried again, would also pass if the reply carried cover data, although this server never delivers any. Those requests should be held to the same "no cover" result as the first forty, so that wrong data fails the test.

The test asks for the same cover in three phases. The forty requests at the start go through a callback that looks inside the reply: a `msg::cover` whose `data` is unset is recorded as "no cover", and any other reply is recorded by its name. The two later requests use a shorter callback that stores only `reply.name()`, and their expectations compare `answered` with the single entry "cover". That name belongs to the message case, so it says nothing about whether the message carries an image.

This matters because the later phases are about failure as well. Suppose the remembered failure were answered with a `msg::cover` that holds some bytes. At present the callback records "cover", the expectation is "cover", and the check passes. The `artRequests()` check does not help either, since a wrong answer served from memory leaves the count at 1. The same holds after the retry: a count of 2 shows that the server was asked again, not that the reply was empty.

I want one way of recording a cover reply, used in all three phases. I could copy the longer callback into the two later requests, but the weakness exists precisely because the test has two versions of that callback, and further copies could drift apart again. A small fixture method, `askForCover`, that sends the request as `ClientID{1}` and classifies the reply removes the difference. It takes `answered` by reference, so the test body still owns the list and clears it between phases. The lambda captures only that reference.

With the shared classification, a `msg::cover` without data gives "no cover" in every phase, and the later expectations have to become "no cover" to match. A `msg::cover` with data gives "cover", which no longer equals the expected text, so the test fails and the output shows what arrived. A reply of another case, for example `msg::done`, is recorded as "done" and fails under both the old and the new expectation. The comparison is still with a whole vector, so a missing reply, or a second one that arrives before the comparison, is still caught.

The timing has to stay as it is. The remembered failure must still be answered within ten steps of 10 ms, and the retry still gets 6 s after a 60 s wait, because those limits separate an immediate answer from a new hanging request. The request counts of 1 and 2 stay for the same reason. The stricter expectation relies on a remembered failure being passed on as an absent image rather than as an empty byte array. The now-playing engine's `cover` operation completes with an optional of bytes, and the first forty replies are already required to have no `data`, so this is probably the same path, but it is the one assumption worth checking.

@@ -127,6 +127,16 @@
         return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), std::string(kHangingArt)));
     }
 
+    // Asks for the track's cover as phone 1 and adds the reply to `answered`, which must outlive
+    // the request. A cover message without data is recorded as "no cover", and anything else by
+    // its name, so a failure shows what arrived instead: "cover" is a cover that does carry data.
+    void askForCover(const std::string& track, std::vector<std::string>& answered) {
+        model->handle(msg::coverGet{track}, ClientID{1}, [&answered](Message reply) {
+            const auto* cover = reply.get<msg::cover>();
+            answered.push_back(cover && !cover->data ? "no cover" : std::string(reply.name()));
+        });
+    }
+
     // Declared first because the simulations below are built on its desktop.
     Fakes fakes;
     SimulatedPlayers players{fakes.desktop};
@@ -143,14 +153,7 @@
     std::vector<std::string> answered;
     // Forty is far more than the four workers: if each request held a worker for the 5 s hang, the
     // switch would have none left.
-    for (int i = 0; i < 40; ++i) {
-        model->handle(msg::coverGet{track}, ClientID{1}, [&](Message reply) {
-            // A cover message without data is recorded as "no cover", and anything else by its
-            // name, so a failure shows what arrived instead.
-            const auto* cover = reply.get<msg::cover>();
-            answered.push_back(cover && !cover->data ? "no cover" : std::string(reply.name()));
-        });
-    }
+    for (int i = 0; i < 40; ++i) askForCover(track, answered);
     bool switched = false;
     model->handle(msg::switchSet{MacSwitch::darkMode, true}, ClientID{2}, [&](Message reply) {
         EXPECT_TRUE(reply.get<msg::done>()) << reply.name();
@@ -169,22 +172,23 @@
     EXPECT_EQ(answered, std::vector<std::string>(40, "no cover"));
     EXPECT_EQ(artRequests(), 1u) << "the same cover asked for forty times is downloaded once";
 
-    // A failed download is remembered for a while: the next ask answers at once.
+    // A failed download is remembered for a while: the next ask answers at once, again without
+    // data.
     answered.clear();
-    model->handle(msg::coverGet{track}, ClientID{1}, [&](Message reply) { answered.push_back(std::string(reply.name())); });
+    askForCover(track, answered);
     // At most 100 ms pass, far less than the 5 s hang, so an answer here cannot come from a new
     // request.
     for (int i = 0; i < 10 && answered.empty(); ++i) fakes.loop->advanceBy(milliseconds(10));
-    EXPECT_EQ(answered, std::vector<std::string>{"cover"});
+    EXPECT_EQ(answered, std::vector<std::string>{"no cover"});
     EXPECT_EQ(artRequests(), 1u);
 
     // Later the server is tried again.
     fakes.loop->advanceBy(seconds(60));
     answered.clear();
-    model->handle(msg::coverGet{track}, ClientID{1}, [&](Message reply) { answered.push_back(std::string(reply.name())); });
+    askForCover(track, answered);
     // The server hangs again, so 6 s are needed for the second request to fail and be answered.
     fakes.loop->advanceBy(seconds(6));
-    EXPECT_EQ(answered, std::vector<std::string>{"cover"});
+    EXPECT_EQ(answered, std::vector<std::string>{"no cover"});
     EXPECT_EQ(artRequests(), 2u);
 }
 
